Tests for out-of-range input check one end only. The date picker is never opened with an initial day after its range, and the segmented control's check would still pass if a too-large index selected the last segment. Cover both ends, so wrong clamping shows.

The segmented control check has a hole in its logic. It calls setSelected(2), then setSelected(7), and expects 2. Since only indexes 0 to 2 exist, 2 is also what a control that clamps 7 to the last segment would hold. The check claims that an out-of-range index is ignored, but it cannot tell ignoring from clamping. The control's header promises that such indices are ignored, so the test should pin down exactly that.

The cure is to try each bad index while the selection sits at the opposite end. With 2 selected, setSelected(-1) must leave 2, whereas clamping would give 0. With 0 selected, setSelected(7) must leave 0, whereas clamping would give 2. Starting from the middle segment would serve both cases, but the far ends need no assumption about whether segment 1 can be selected at that point. The signal count expected afterwards stays at 2, because setSelected does not report, and it now covers the extra calls as well.

The date picker has the mirror-image need: here an initial day outside the range is supposed to move to the nearest selectable day. The dismissal loop opens the dialog with 1 January 2026 on both passes and expects 5 January 2027 each time, so the second pass repeats the first and nothing there checks a day past the end. I keep the early day for the Cancel pass and use 1 April 2028 for the click outside, which must select 30 March 2027, the last day of the range and a Tuesday. A picker that always fell back to the first day would satisfy the present expectation and fail the new one.

Reusing the loop avoids opening a fourth dialog just for this. The two properties are independent, so tying the initial day to the way out loses little: both passes still expect std::nullopt after dismissal. Only test expectations change, and they follow the behaviour that the two headers describe.

@@ -99,10 +99,12 @@
         // A value the dialog could never give is put in first, so the std::nullopt expected below
         // can only come from the dismissal and not from a fresh Answer.
         answer->value = QDate(2000, 1, 1);
-        auto running = collect(pickDate(window.overlay, tuesdays(QDate(2026, 1, 1))), answer);
-        // The initial day lies a year before the range, so the nearest selectable day is the very
-        // first one.
-        EXPECT_EQ(qobject_cast<DatePickerPanel*>(window.content())->calendar()->selectedDate(), QDate(2027, 1, 5));
+        // The initial day lies a year before the range in one pass and a year after it in the
+        // other, so the nearest selectable day is the very first or the very last one.
+        const QDate initial = cancel ? QDate(2026, 1, 1) : QDate(2028, 4, 1);
+        const QDate nearest = cancel ? QDate(2027, 1, 5) : QDate(2027, 3, 30);
+        auto running = collect(pickDate(window.overlay, tuesdays(initial)), answer);
+        EXPECT_EQ(qobject_cast<DatePickerPanel*>(window.content())->calendar()->selectedDate(), nearest);
         if (cancel)
             QTest::mouseClick(window.find<QPushButton>("cancelButton"), Qt::LeftButton);
         else
@@ -268,9 +270,14 @@
 
     // Set by the owner: no signal; out of range: ignored.
     control.setSelected(2);
-    // Only indexes 0 to 2 exist, so 7 leaves the selection where the previous call put it.
+    // Only indexes 0 to 2 exist, so -1 and 7 leave the selection where the previous call put it.
+    // Each is tried from the opposite end, where moving to the nearest segment instead of ignoring
+    // the index would show.
+    control.setSelected(-1);
+    EXPECT_EQ(control.selected(), 2);
+    control.setSelected(0);
     control.setSelected(7);
-    EXPECT_EQ(control.selected(), 2);
+    EXPECT_EQ(control.selected(), 0);
     EXPECT_EQ(changes.count(), 2);
 }
 
